The property-list reader silently skips content that has no place in a property list. Text between the elements of a dict, an array or the plist element itself is dropped. So is text inside a true or false element, and a plist element nested inside another one is treated as if it were not there. A damaged or badly hand-edited file is therefore read as a success with data missing. Such documents should be refused like other malformed ones, with a failure that names the element concerned. Indentation, including blanks inside true or false, must stay accepted.

The reader already takes a strict line on most mistakes: an element inside a scalar, an unknown element or a misplaced key all end in fail(), and the read then answers false. Three kinds of content escape that rule. They are neither stored nor reported, so the caller gets a complete-looking tree that does not match the document.

The first is stray text. textHandler appends a piece of text to text_ when scalar_ is set and otherwise ignores it. Its comment justifies this with indentation, but the code never checks that the ignored text is indentation. Any characters at all between two elements disappear the same way.

The second is text inside true or false. These two count as scalars, so their text is collected in text_, but endScalar builds the value from the tag name alone and never looks at text_. The third is the plist element itself. startElement and endElement both return at once for that name, at whatever depth it turns up, so a nested plist element is simply transparent.

Take an array that holds integer 1, then a bare 2, then integer 3. Someone has probably lost the tags around the 2. Under the present lines the 2 reaches textHandler while scalar_ is empty and vanishes, and the result is a two-element array of 1 and 3. Under the new lines the piece "2" is not blank, so fail() is called with "text in" and "array", and the read answers false.

A second example is a dict with the key on, whose value is a true element containing the word false. Today endScalar stores the boolean true, which is the opposite of what the text suggests. Afterwards the text is found before the value is built, and the failure names the true element. An empty true element, or one with only a line break in it, still gives the boolean.

For stray text the check belongs in textHandler, because that is the only place where the text is seen. The parser may split a text into pieces, so I have to be sure that a check per piece is enough. It is, because a text is blank exactly when each of its pieces is blank. No extra buffer is needed, and the order in which pieces arrive does not matter.

The notion of blank should be the one that trimmed() already uses: space, tab, carriage return and line feed, which are also the white space characters of XML. I move that character set out of trimmed() so that both functions share it. A non-breaking space between elements is then not indentation and is refused, which is right, since it is character data as far as XML is concerned.

Nested plist elements need a little more thought. A check on open_ and the root alone would catch a plist element inside a dict, but not one directly inside another plist, because the present code leaves no trace of the outer one. A depth counter would solve that, but it would be a new member in the class declaration, for something the stack can already express.

So the plist element gets its own entry on open_, with the container left as the default null Value. Dicts and arrays always have a container of their own type, so a null container identifies the plist entry without ambiguity. A plist element that starts while open_ is not empty is misplaced, whatever it is inside. For a dict whose key a is followed by a plist element around integer 5, today's result is a equal to 5. The new result is a failure with "misplaced" and plist.

That choice has consequences wherever an empty open_ means being at the root. In add(), a value directly in the plist element now finds the plist entry on top, so the root branch must also apply when the top container is null. Otherwise the value would fall through to the dict handling and be refused for want of a key. The key check in endScalar asks for isDict(), which a null container does not satisfy, so a key directly under plist stays misplaced.

The end of the plist element has to take its entry off the stack without passing anything to add(), since the element is not a value. I do this after the scalar and empty-stack checks in endElement. The value that plist encloses has reached root_ by then, if there was one. A document whose outermost element is a dict, with no plist around it, never gets the extra entry and still reaches the root branch through the empty stack.

The failure should say where the text was found. The entry does not store its element name, but the type of its container gives it: dict, array, or plist for the null one. A small helper does that translation. textHandler also has to return early once failed_ is set. fail() probably keeps only the first message, but examining more text after a failure has no purpose.

Callers treat a false answer as an unreadable file; the sprite frame cache and the particle system both test it along with isDict(). They get no new kind of result, only that answer for documents that used to be read with gaps. A content file that has stray characters in it today would stop loading, so the content tests should be run over the shipped atlases. Files written by ordinary tools have only white space between elements, so I expect no change for them.

A test should pin down each refused case: text in a dict, in an array and directly in plist, text in true and in false, and a plist element inside a dict, inside an array and directly inside another plist. Beside these it should keep the accepted neighbours, namely indentation with tabs and line breaks between elements, a true element holding only blanks, and a bare dict as the outermost element. One further case with the stray text after the last child of a container would show that the check does not depend on position.

@@ -1,9 +1,12 @@
 /*
- * Turns the XML parser's callbacks into a Value tree. Containers still being read sit on the open_
- * stack, innermost last, while the text of a scalar collects in text_. A closing tag passes the
- * finished value to add(), which puts it into the enclosing container or makes it the root. The
- * first failure sets failed_, after which the element callbacks do nothing and the read answers
- * false.
+ * Turns the XML parser's callbacks into a Value tree. Elements still being read sit on the open_
+ * stack, innermost last: the plist element as an entry with a null container, dicts and arrays with
+ * the container they fill. The text of a scalar collects in text_. A closing tag passes the finished
+ * value to add(), which puts it into the enclosing container or makes it the root.
+ *
+ * Content that has no place in the tree is a failure and is not skipped: text between elements, text
+ * in true or false, and a plist element inside another element. Only blanks are allowed there. The
+ * first failure sets failed_, after which the callbacks do nothing and the read answers false.
  */
 #include "engine/PlistReader.h"
 
@@ -22,8 +25,22 @@
            name == "false" || name == "date" || name == "data";
 }
 
+// The white space of XML, which is all that may stand between elements.
+const char* const blanks = " \t\r\n";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// The name of the element that an entry of the open_ stack stands for, told by its container.
+const char* elementName(const Value& container) {
+    if (container.isDict()) return "dict";
+    if (container.isArray()) return "array";
+    // Only the plist element has an entry without a container of its own.
+    return "plist";
+}
+
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
     // Text of blanks alone becomes empty, which both number readers refuse.
     if (first == std::string::npos) return std::string();
@@ -89,10 +106,14 @@
 void PlistReader::startElement(const std::string& name, const Attributes&) {
     if (failed_) return;
     if (!scalar_.empty()) return fail("element inside", scalar_);
-    if (name == "plist") return;
-    if (name == "dict" || name == "array") {
+    // The plist element encloses the whole document, so it cannot start inside a container or
+    // inside another plist element.
+    if (name == "plist" && !open_.empty()) return fail("misplaced", name);
+    if (name == "plist" || name == "dict" || name == "array") {
         Open entry;
-        entry.container = name == "dict" ? Value(Value::Dict()) : Value(Value::Array());
+        // The plist element holds a value without being one, so its entry keeps the null container.
+        if (name == "dict") entry.container = Value(Value::Dict());
+        if (name == "array") entry.container = Value(Value::Array());
         open_.push_back(std::move(entry));
         return;
     }
@@ -102,15 +123,27 @@
 }
 
 void PlistReader::textHandler(const std::string& text) {
+    if (failed_) return;
     // The parser may deliver one element's text in several pieces, so they are appended.
-    // Indentation between elements is dropped, as scalar_ is empty there.
-    if (!scalar_.empty()) text_ += text;
+    if (!scalar_.empty()) {
+        text_ += text;
+        return;
+    }
+    // Between elements, where scalar_ is empty, indentation is dropped and other text is refused.
+    // Looking at each piece alone is enough, as a text is blank exactly when all its pieces are.
+    if (isBlank(text)) return;
+    fail("text in", open_.empty() ? "plist" : elementName(open_.back().container));
 }
 
 void PlistReader::endElement(const std::string& name) {
-    if (failed_ || name == "plist") return;
+    if (failed_) return;
     if (!scalar_.empty()) return endScalar(name);
     if (open_.empty()) return fail("unexpected end", name);
+    if (name == "plist") {
+        // Not a value itself: what it encloses, if anything, went to root_ when that ended.
+        open_.pop_back();
+        return;
+    }
     // Moved out before pop_back() destroys the entry.
     Value finished = std::move(open_.back().container);
     bool keyLeft = open_.back().hasKey;
@@ -129,7 +162,11 @@
         open_.back().hasKey = true;
         return;
     }
-    if (name == "true" || name == "false") return add(Value(name == "true"));
+    if (name == "true" || name == "false") {
+        // The tag alone gives the value, so any text in the element would be lost.
+        if (!isBlank(text_)) return fail("text in", name);
+        return add(Value(name == "true"));
+    }
     if (name == "integer") {
         long long number = 0;
         if (!readInteger(text_, number)) return fail("bad number in", name);
@@ -145,7 +182,9 @@
 }
 
 void PlistReader::add(Value value) {
-    if (open_.empty()) {
+    // A value directly in the plist element, or the outermost element of a document without one, is
+    // the root.
+    if (open_.empty() || open_.back().container.isNull()) {
         if (haveRoot_) return fail("second root value", "plist");
         root_ = std::move(value);
         haveRoot_ = true;
